The print tests only print a page whose margins nobody has changed, where the map fills the printer's whole printable area. Margins typed into the print panel are not covered: a preview that ignored them, or a job that printed the map somewhere other than the preview shows, would go unnoticed. We want a case that types four different margins and checks three things: the previewed map shrinks to them, the printed map takes the same place on the paper, and the widened margins stay clear of the map. Existing checks should keep their strictness.

The full comparison between preview and paper runs at the margins the panel opens with. The test builds its paper rectangle from `caps.offsetX`, `caps.offsetY`, `caps.horzRes` and `caps.vertRes`, so the map it expects is the printable area itself. At those margins the printer's offset and the margin are the same distance, and code that used the offset where it should use the margin would give the same page.

That is the gap I want to close. The four margins are something a user sets to place the map on the sheet, and two separate paths have to honour them: the preview layout in the map view and the print job in the panel. If either one dropped a margin or swapped two of them, the present assertions would still hold, because no value is ever changed.

I type the margins through `SetMarginText`, which is the panel's entry point for the text of its margin edits, and then call `RefreshPreview`. `SetMargin` would be shorter, but it stores the number directly and skips the step that reads the text. The explicit refresh matters because the panel has an option not to redraw the preview on every change, and I do not want the case to depend on how that option is set when the panel opens.

The values are 30 mm left, 20 mm right, 40 mm top and 25 mm bottom. All four differ, so swapping any two sides moves at least one edge by 5 mm or more. They are all wider than the printer's 10 mm minimum, so the job should have no reason to complain about them. I keep them moderate because the map presumably keeps its centre when its rectangle shrinks, and the park has to stay in view for the comparison to mean anything.

As an example, take a page of 1240 by 1754 pixels at 150 dpi. A left margin of 10 mm is about 59 pixels, which is where the map starts on the paper that is tested today. With 30 mm typed, the new case expects the map to start at pixel 177, its top at 236, its right edge at 1240 less 118, which is 1122, and its bottom edge at 1754 less 148, which is 1606. A job that ignored the typed margins would paint the map from 59, well inside the strip that must now be clear.

In the preview the same distances are divided by the number of printer pixels per preview pixel. If the previewed page were 500 pixels wide, that ratio would be 2.48, and the left edge of the map would lie about 71 pixels from the edge of the page instead of about 24. I compute the ratio separately for width and height, so that rounding of the page's height does not leak into the horizontal checks, and I measure each margin from its own edge of the page.

The preview positions get a tolerance of three pixels. The page and the map rectangle are both rounded to whole pixels, so an exact comparison would be brittle. Three pixels is still tight enough here: 5 mm is about 30 printer pixels, or about 12 preview pixels at the ratio of the example, so a swapped pair of margins still fails. The control itself must match the preview's map rectangle exactly, as the first test already demands at the default margins.

For the printed page I compare the extent of the park as fractions of the map rectangle, the way the first test does. The tolerance is 0.015 rather than 0.01, because the map is smaller with these margins and the same pixel error is a larger share of it. The first test keeps its own 0.01, and its checks of the park's centre are unchanged.

An extent comparison alone has a weak spot. If the park reached every edge of the map, its fractions would be close to 0 and 1 wherever the map was printed. That is why the new case also looks for the park's colour in the four strips between the printable area and the expected map and requires none. `PrintedPark` leaves out two pixels along each side of the rectangle it is given, so a boundary line or a difference of one pixel in rounding does not count. In the example the left strip is searched from pixel 61 up to pixel 174.

The new case needs the same steps as the first test: settle the preview and find the park, print, and find the park on the page. Those steps are now written out inside that test, so I move them into helpers instead of copying them. `PreviewedPark` waits for the settled picture and measures inside the black frame, and `PrintedPark` measures a rectangle of the page with the same inset of two pixels. The rectangle the first test examines on the paper stays what it is, since the inset only moves from the test into the helper.

`PrintAndRead` already answers the print question and reads the page back, but its responder throws the message texts away, while the first test has its own responder that stores them in `shown_`. I let `PrintAndRead` store them too, and both tests can then require that the question to start printing was the only message. In the new case this also shows that the typed margins were accepted without a warning.

One small difference comes with `PreviewedPark`. The first test stops at once today when the picture never settles, because it uses `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE`, and the test runs on but still fails. I accept that, since an unsettled picture can never turn into a pass.

I considered running the whole first test over a list of margins. It also covers the traffic emphasis, the print scale, the colours around the page and the closing of the panel, and none of that depends on the margins. Its expectation that the map fills the printable area would need a second branch as well. A separate case is easier to read, and a failure in it points straight at the margins. A title or comment layout would be another way to move the map, but its bands depend on font heights, which makes the expected rectangle harder to state independently.

What I still have to check by running it is that the park remains visible in the narrower map. The new case does not hide that: `SettledPicture` probably needs some of the park in view, and `ASSERT_GT` on the printed share stops the test if the page shows none. The comment at the top of the file also gets a sentence about margins, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Printing in the program with the real map control and the real print
 // panel: the print command shows the page preview with the map and its
 // marks as they will be printed, and the print job writes that map into the
-// PDF file of the printer setup.
+// PDF file of the printer setup. Margins typed into the panel move the map
+// in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,12 @@
   return s;
 }
 
+// The park on the printed page within the frame of a rectangle of the paper.
+ParkSpread PrintedPark(const pntest::PdfPage& page, RECT r) {
+  const RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  return Park(inside, [&](int x, int y) { return page.Near(x, y, pntest::kWorldParkColor, 6); });
+}
+
 // The extent of what differs between two pictures of one map rectangle
 // (a mark drawn over the map in one of them), within a part of the
 // rectangle given in fractions of it; as fractions of the rectangle's width
@@ -171,10 +178,21 @@
     }
     return quiet == 6;
   }
-  // The print job answered yes, the page read back.
+  // The park in the control's settled picture, within its black frame.
+  ParkSpread PreviewedPark(HWND control) {
+    plat::WindowImage shown;
+    EXPECT_TRUE(SettledPicture(control, shown));
+    const RECT inside{2, 2, shown.width - 2, shown.height - 2};
+    return Park(inside, [&](int x, int y) { return shown.Pixel(x, y) == pntest::kWorldParkColor; });
+  }
+  // The print job answered yes, its messages kept, the page read back.
   pntest::PdfPage PrintAndRead() {
-    plat::dlg::SetModalDialogResponder([](plat::dlg::Dialog& d) {
-      return dynamic_cast<CMessageDlg*>(&d) != nullptr ? IDYES : IDCANCEL;
+    plat::dlg::SetModalDialogResponder([this](plat::dlg::Dialog& d) {
+      if (auto* box = dynamic_cast<CMessageDlg*>(&d)) {
+        shown_.push_back(Shown{box->Line(0), box->Type()});
+        return IDYES;
+      }
+      return IDCANCEL;
     });
     links_.tools.PrintPanel().Print();
     return pntest::RenderPdfPage(sandbox_->Path("map.pdf"), 150);
@@ -228,27 +246,14 @@
   EXPECT_EQ(image.Pixel(preview.page.left - 5, preview.page.top + 50), RGB(128, 128, 128));
   EXPECT_EQ(image.Pixel(preview.page.left + 2, preview.page.top + 2), RGB(255, 255, 255));
   // The map as drawn in the preview, once the engine has drawn every frame.
-  plat::WindowImage shown;
-  ASSERT_TRUE(SettledPicture(control.GetSafeHwnd(), shown));
-  const RECT inside{2, 2, shown.width - 2, shown.height - 2};  // within the black frame
-  const ParkSpread previewed = Park(inside, [&](int x, int y) { return shown.Pixel(x, y) == pntest::kWorldParkColor; });
+  const ParkSpread previewed = PreviewedPark(control.GetSafeHwnd());
 
   // Printed: the map fills the same rectangle of the paper with the same ground.
-  plat::dlg::SetModalDialogResponder([this](plat::dlg::Dialog& d) {
-    if (auto* box = dynamic_cast<CMessageDlg*>(&d)) {
-      shown_.push_back(Shown{box->Line(0), box->Type()});
-      return IDYES;
-    }
-    return IDCANCEL;
-  });
-  links_.tools.PrintPanel().Print();
+  const pntest::PdfPage page = PrintAndRead();
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"印刷を開始しますか？"_sj});
-  const pntest::PdfPage page = pntest::RenderPdfPage(sandbox_->Path("map.pdf"), 150);
   ASSERT_TRUE(page.ok());
-  const RECT paperMap{caps.offsetX + 2, caps.offsetY + 2, caps.offsetX + caps.horzRes - 2,
-                      caps.offsetY + caps.vertRes - 2};
-  const ParkSpread printed =
-      Park(paperMap, [&](int x, int y) { return page.Near(x, y, pntest::kWorldParkColor, 6); });
+  const RECT paperMap{caps.offsetX, caps.offsetY, caps.offsetX + caps.horzRes, caps.offsetY + caps.vertRes};
+  const ParkSpread printed = PrintedPark(page, paperMap);
   // The streets across the park are drawn in the paper's own pixels, finer
   // than the preview's: the park's extent is compared, not its share.
   ASSERT_GT(printed.share, 0.0);
@@ -265,6 +270,67 @@
   plat::Application::ProcessPendingEvents();
   EXPECT_EQ(view.GetPreviewMul(), 1.0);
   EXPECT_EQ(view.PrintPreview().page.right, 0);
+}
+
+// Margins typed into the panel: the previewed map shrinks to them, the map is
+// printed in the same place on the paper and the margins stay clear of it.
+TEST_F(PrintTest, TypedMarginsMoveTheMapInThePreviewAndOnThePaper) {
+  CMainFrame* frame = StartOverTheWorld();
+  ASSERT_NE(frame, nullptr) << testing::PrintToString(ShownTexts());
+  CMapView& view = frame->MapView();
+  ClickPrint(*frame);
+  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return view.GetPreviewMul() > 1.5; }, 60000));
+  plat::Application::ProcessPendingEvents();
+  const HWND control = view.Vistrel().GetSafeHwnd();
+  const PrintPreviewLayout& preview = view.PrintPreview();
+  const int before = preview.map.left - preview.page.left;
+
+  // Four different margins, all wider than the printer's 10 mm.
+  CPrintPanel& panel = links_.tools.PrintPanel();
+  panel.SetMarginText(CPrintPanel::kLeft, "30.0");
+  panel.SetMarginText(CPrintPanel::kRight, "20.0");
+  panel.SetMarginText(CPrintPanel::kTop, "40.0");
+  panel.SetMarginText(CPrintPanel::kBottom, "25.0");
+  panel.RefreshPreview();
+  ASSERT_TRUE(plat::Application::ProcessEventsUntil(
+      [&] { return preview.map.left - preview.page.left > before; }, 60000));
+  plat::Application::ProcessPendingEvents();
+
+  // The map's rectangle on the paper in printer pixels, and in the preview.
+  const PrinterCaps& caps = panel.Caps();
+  const auto px = [](double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
+  const RECT paperMap{px(30.0, caps.logPixelsX), px(40.0, caps.logPixelsY),
+                      caps.physWidth - px(20.0, caps.logPixelsX), caps.physHeight - px(25.0, caps.logPixelsY)};
+  const double perX = double(caps.physWidth) / (preview.page.right - preview.page.left);
+  const double perY = double(caps.physHeight) / (preview.page.bottom - preview.page.top);
+  EXPECT_NEAR(preview.map.left - preview.page.left, paperMap.left / perX, 3.0);
+  EXPECT_NEAR(preview.map.top - preview.page.top, paperMap.top / perY, 3.0);
+  EXPECT_NEAR(preview.page.right - preview.map.right, (caps.physWidth - paperMap.right) / perX, 3.0);
+  EXPECT_NEAR(preview.page.bottom - preview.map.bottom, (caps.physHeight - paperMap.bottom) / perY, 3.0);
+  const RECT map = ClientRectOf(view, control);
+  EXPECT_EQ(map.left, preview.map.left);
+  EXPECT_EQ(map.top, preview.map.top);
+  EXPECT_EQ(map.right, preview.map.right);
+  EXPECT_EQ(map.bottom, preview.map.bottom);
+
+  const ParkSpread previewed = PreviewedPark(control);
+  const pntest::PdfPage page = PrintAndRead();
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"印刷を開始しますか？"_sj});
+  ASSERT_TRUE(page.ok());
+  const ParkSpread printed = PrintedPark(page, paperMap);
+  ASSERT_GT(printed.share, 0.0);
+  // A pixel is a larger share of this smaller map.
+  EXPECT_NEAR(printed.left, previewed.left, 0.015);
+  EXPECT_NEAR(printed.top, previewed.top, 0.015);
+  EXPECT_NEAR(printed.right, previewed.right, 0.015);
+  EXPECT_NEAR(printed.bottom, previewed.bottom, 0.015);
+  // Nothing of the park between the printable area's edges and the map.
+  const int right = caps.offsetX + caps.horzRes, bottom = caps.offsetY + caps.vertRes;
+  const RECT margins[] = {{caps.offsetX, caps.offsetY, paperMap.left, bottom},
+                          {paperMap.right, caps.offsetY, right, bottom},
+                          {caps.offsetX, caps.offsetY, right, paperMap.top},
+                          {caps.offsetX, paperMap.bottom, right, bottom}};
+  for (const RECT& r : margins) EXPECT_EQ(PrintedPark(page, r).share, 0.0);
 }
 
 // The marks over the previewed map are drawn at the paper's size: the
